A snapshot modulator state can only give its grid as one flat array, where a cell's place is 128 × row + 8 × column + input. Anyone writing a preset by hand or from a script has to count zeros to reach the second row. An array of rows loads as all zeros without complaint. Please let "grid" also be given as rows of columns of input values. Where "gridWidth" or "gridHeight" has no usable value, the size in use should follow from that nested grid. Flat arrays must load as they do today, and saving must keep writing the flat form.

The state of the snapshot modulator holds its cells in one array of 512 numbers, and `cellIndex` fixes the order as 128 times the row, plus 8 times the column, plus the input. That order is convenient for the voices and for a program that writes all the cells, but it is a poor format to write by hand. To set input 1 at row 1, column 0, an author has to put 129 numbers in front of it, and a single miscounted zero shifts everything after it.

The obvious way to write a grid is as rows of columns of values, and the present loader accepts that without using it. The loop in `setState` passes each element of "grid" to `Halvern::jsonReadDouble`, which returns false for an array, so the element is skipped. If every element is a row, every element is skipped. The cells keep the 0 that `reset` gives them, and nothing in that loop refuses the state.

Take `{"grid": [[[0.2], [0.4], [0.6]]]}`, which means one row with three columns and a value for the first input in each. Today the outer array has one element, which is itself an array, so no cell is set. No size key is present either, so the size in use stays at the default 2 by 2. The author gets a silent modulator whose grid also has the wrong shape.

With the new lines the same text sets column 0 to 0.2, column 1 to 0.4 and column 2 to 0.6 for input 0 of row 0, which are elements 0, 8 and 16 of the flat order. The width becomes 3 and the height 1. The voices interpolate over the width and height in use, so a nested grid that left the size at 2 by 2 would load the third column and then never reach it.

The first decision is how to tell the two layouts apart. I treat the array as nested only when it is not empty and every element is an array. The weaker test, looking at the first element alone, would reinterpret flat arrays that begin with a stray array. The flat layout has a documented rule that elements which are not numbers keep 0, and I want that rule to stand.

An example of that rule is `[0.5, [0.1], 0.25]`. Today elements 0 and 2 become 0.5 and 0.25, and element 1 stays 0. Under the new test the array is not nested, because 0.5 is not an array, so it goes through the flat branch and gives the same three values. The only flat input that changes meaning is one made entirely of arrays, and today that input sets no cell at all. `getState` writes only numbers into "grid", so a state saved by this class cannot fall into that case.

An alternative is a separate key for the nested form, which would need no detection. I decide against it because two keys could then disagree, and the loader would need a rule for which one wins. It would also complicate `getState`, which keeps the other keys of an object it is given: a nested key left in that object could contradict the flat grid written beside it. One key with two readable forms avoids both problems.

The size keys need a clear precedence. I set `gridWidth` and `gridHeight` from the nested grid first, and then let the existing reads of the two keys run as they do now. A key that holds a usable number therefore replaces the inferred size, clamped as before, and a key that is missing or not a number leaves the inferred one. Each dimension is settled separately, so a state can give the height and leave the width to the grid. A flat grid infers nothing, because its length does not reveal its shape.

Rows may have different lengths, so the width is that of the longest row, and shorter rows simply leave their remaining cells at 0. Only the first four rows count for this. If a fifth row had ten columns, its cells would be dropped, and it would be odd for a dropped row to widen the grid. The width is also at least 1, so that `[[]]` gives a 1 by 1 grid and not a width of 0. The height needs no such floor, because a nested array has at least one row by definition.

Inside a row, a column that is not an array is skipped but still counts towards the width. That lets an author write null for a column that stays at 0 without losing the position of the columns after it. An empty array does the same job for a row, as null there would make the whole array fail the nested test. Inside a column, an unreadable value leaves its cell at 0, just as it does in the flat form. Columns past 16 and inputs past 8 are ignored.

The cells themselves go through the public `setCell`, so the nested reader does not repeat the index formula. It also keeps the reader a free function in the anonymous namespace, with no need for a new member in the header. The loops already stop at the limits of the grid, so the range check in `setCell` never rejects anything here. I still prefer that to a second place that knows the layout.

Both layouts should accept the same numbers. The flat loop currently reads a double and then tests that it is finite after narrowing to `float`, so 1e39 is left out. `Halvern::jsonReadFloat` is declared with exactly that contract, including that its output is unchanged on failure, so I use it in both branches. For the flat branch it can write straight into `grid[i]`. `std::isfinite` then has no further use here, and the `<cmath>` include goes with it.

Saving does not change. `getState` still writes all 512 cells as one flat array, whichever layout was loaded, so saved data keeps its format and any other reader of it is unaffected. A nested grid therefore comes back flat after a load and a save, with its inferred size written under the two size keys. I state this in the comment next to the loop that writes the cells, since someone who loads the nested form may expect to see it again.

Tests should load the one-row example and check the three cells, the width of 3 and the height of 1. A second case should add "gridWidth" with the value 2 to the same grid and expect width 2 and height 1, with the third column still readable through `getCell`. The mixed array above should stay flat. Rows of unequal length, a null column, a fifth row that is longer than the rest, and `[[]]` cover the limits. A last case should load a nested grid, save it, load the result and compare the cells and the sizes.

@@ -1,14 +1,15 @@
 /*
  * Stores a snapshot modulator's value grid, the size in use and per-input display options, and
  * converts them to and from a JSON object. Loading starts from reset, takes over whatever usable
- * members the object has, then parses each label text into its display list. Saving writes the
- * fields back under the same keys. Cell access goes through one index formula behind a range
+ * members the object has, then parses each label text into its display list. The grid is read
+ * either as one flat run of cells or as rows of columns of values; the nested form also gives the
+ * size in use where the size keys do not. Saving writes the fields back under the same keys, the
+ * grid always as the flat run. Cell access goes through one index formula behind a range
  * check, so voices and state code agree on the layout.
  */
 #include "engine/modules/modulators/SnapshotSettings.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "framework/core/JsonHelpers.h"
 
@@ -21,6 +22,55 @@
 // + 5 = 285, and the last cell (15, 3, 7) gives 511.
 size_t cellIndex(int32_t column, int32_t row, int32_t k) noexcept {
     return static_cast<size_t>(128 * row + 8 * column + k);
+}
+
+// Whether a "grid" array holds rows of columns of values: [[[0.2, 0.4], [0.8]], [[], [0.5]]] sets
+// inputs 0 and 1 of column 0 and input 0 of column 1 in row 0, and input 0 of column 1 in row 1.
+// Every element has to be an array, because a flat array may hold stray elements that are no
+// numbers and is still read as flat.
+bool isNestedGrid(const picojson::array& cells) {
+    return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](const picojson::value& row) {
+        return row.is<picojson::array>();
+    });
+}
+
+// The number of elements to read from an array of which at most `limit` fit.
+int32_t usedCount(const picojson::array& a, int32_t limit) {
+    return static_cast<int32_t>(std::min(a.size(), static_cast<size_t>(limit)));
+}
+
+// The columns of the longest row, at least 1. Rows past the last one of the grid are not loaded,
+// so they do not count.
+int32_t nestedGridWidth(const picojson::array& rows) {
+    int32_t width = 1;
+    const int32_t numRows = usedCount(rows, DvkSnapshotModulatorSettings::kRows);
+    for (int32_t r = 0; r < numRows; ++r) {
+        const picojson::array& columns = rows[static_cast<size_t>(r)].get<picojson::array>();
+        width = std::max(width, usedCount(columns, DvkSnapshotModulatorSettings::kColumns));
+    }
+    return width;
+}
+
+// Stores the values of a nested grid. What it does not reach keeps its value, and so do the cells
+// of a column that is no array (null skips a column) and of a value that is no usable number.
+void readNestedGrid(const picojson::array& rows, DvkSnapshotModulatorSettings& settings) {
+    const int32_t numRows = usedCount(rows, DvkSnapshotModulatorSettings::kRows);
+    for (int32_t r = 0; r < numRows; ++r) {
+        const picojson::array& columns = rows[static_cast<size_t>(r)].get<picojson::array>();
+        const int32_t numColumns = usedCount(columns, DvkSnapshotModulatorSettings::kColumns);
+        for (int32_t c = 0; c < numColumns; ++c) {
+            const picojson::value& column = columns[static_cast<size_t>(c)];
+            if (!column.is<picojson::array>())
+                continue;
+            const picojson::array& values = column.get<picojson::array>();
+            const int32_t numValues = usedCount(values, DvkSnapshotModulatorSettings::kInputs);
+            for (int32_t k = 0; k < numValues; ++k) {
+                float v = 0.0f;
+                if (Halvern::jsonReadFloat(values[static_cast<size_t>(k)], v))
+                    settings.setCell(c, r, k, v);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -87,7 +137,7 @@
     picojson::array cells;
     cells.reserve(grid.size());
     // All 512 cells are written, whatever the size in use, so values outside it survive a save and
-    // load.
+    // load. They are written flat even when the grid was loaded from the nested form.
     for (float v : grid)
         cells.emplace_back(static_cast<double>(v));
     o["grid"] = picojson::value(std::move(cells));
@@ -106,21 +156,28 @@
     if (!value.is<picojson::object>())
         return false;
     int64_t integer = 0;
+    const picojson::value* cells = Halvern::jsonMember(value, "grid");
+    const picojson::array* cellList =
+        cells != nullptr && cells->is<picojson::array>() ? &cells->get<picojson::array>() : nullptr;
+    const bool nested = cellList != nullptr && isNestedGrid(*cellList);
+    if (nested) {
+        // Has to come before the size keys are read: a usable key replaces the size found here.
+        gridWidth = nestedGridWidth(*cellList);
+        gridHeight = usedCount(*cellList, kRows);
+    }
     if (const picojson::value* m = Halvern::jsonMember(value, "gridWidth"); m != nullptr && Halvern::jsonReadInt64(*m, integer))
         gridWidth = std::clamp<int64_t>(integer, 1, kColumns);
     if (const picojson::value* m = Halvern::jsonMember(value, "gridHeight"); m != nullptr && Halvern::jsonReadInt64(*m, integer))
         gridHeight = std::clamp<int64_t>(integer, 1, kRows);
     ignoreXYAfterSettingsState = true;
     Halvern::jsonGetBool(value, "ignoreXYAfterSettingsState", ignoreXYAfterSettingsState);
-    if (const picojson::value* cells = Halvern::jsonMember(value, "grid"); cells != nullptr && cells->is<picojson::array>()) {
-        const picojson::array& a = cells->get<picojson::array>();
-        for (size_t i = 0; i < a.size() && i < grid.size(); ++i) {
-            double v = 0.0;
-            // Finiteness is tested after narrowing, because a finite double such as 1e39 becomes
-            // infinite as a float.
-            if (Halvern::jsonReadDouble(a[i], v) && std::isfinite(static_cast<float>(v)))
-                grid[i] = static_cast<float>(v);
-        }
+    if (nested) {
+        readNestedGrid(*cellList, *this);
+    } else if (cellList != nullptr) {
+        // An element that is no number, or not finite as a float (such as 1e39), leaves its cell
+        // unchanged.
+        for (size_t i = 0; i < cellList->size() && i < grid.size(); ++i)
+            Halvern::jsonReadFloat((*cellList)[i], grid[i]);
     }
     for (int32_t k = 0; k < kInputs; ++k) {
         const auto i = static_cast<size_t>(k);
